JsonText::Utf8 copies every byte of 0x80 or more into the JSON text unchecked. A surrogate in its three-byte form, or a byte that is not part of well-formed UTF-8, therefore ends up raw inside the JSON string. The output is then not valid UTF-8, and it differs from what JsonText::String writes for the same text. Utf8 should write what String writes for the text that TString::FromUtf8 makes of those bytes: lone surrogates as \u escapes, surrogate pairs joined, malformed bytes as U+FFFD. Well-formed text must keep its present output.

JsonText::Utf8 walks its argument byte by byte and makes one decision per byte. If the byte is 0x80 or more, or IsPlain accepts it, the byte goes out as it is; otherwise WriteAsciiEscaped handles it. The test c >= 0x80 assumes that every non-ASCII byte belongs to a good sequence, and nothing in the loop checks that assumption.

The assumption fails for text this program can produce itself. TString::ToUtf8 lets lone surrogates travel as their three-byte forms, so a UTF-8 text made from a TString can contain bytes that strict UTF-8 forbids. Text that was cut in the middle of a character, or that came from another encoding, breaks it too. In each case the bytes land unchanged between the quotes, and a strict JSON reader may refuse the whole document because of one value.

It also breaks a promise of the class. Serializers may write straight into the buffer only because the result is byte for byte what the cursor call would write, and the cursor call goes through String. For a lone surrogate, String writes a \u escape. Utf8 writes the three raw bytes, so the same value has two different texts depending on the route it takes.

Take the bytes ED A0 BD, the three-byte form of the code unit D83D. Under the present lines each byte is at least 0x80, so the output is a quote, ED A0 BD and a quote. With the new lines the sequence is recognised as a surrogate, and the output becomes "\ud83d" in plain ASCII. If ED B8 80, the form of DE00, follows, the two units make a pair. The result is then the four bytes F0 9F 98 80, which is the UTF-8 form of U+1F600, where today the six raw bytes come out.

A truncated text shows the other half. For the byte 61 followed by a lone C3, the present loop writes both bytes, and the closing quote comes right where a continuation byte is expected. With the new lines the C3 has no complete sequence, so it comes out as U+FFFD, that is EF BF BD, after the letter a. A complete C3 A9 decodes to E9, passes the check and is copied as the same two bytes as before.

The check belongs in a small helper, SequenceLength, which looks at the start of a view and returns the length of the well-formed sequence there, or 0. It picks the length from the lead byte, requires the remaining bytes to exist and to be continuation bytes, and then judges the decoded code point. A code point below the smallest value for its length is an overlong form, one above 0x10FFFF is out of range, and a surrogate has no UTF-8 form. A lead byte from 0x80 to 0xBF, or from 0xF8 up, gives 0 at once.

For the bad cases I could repair the text inside the loop, writing escapes for surrogates and EF BF BD for the rest. That would need a second rule for joining pairs, and a decision on how many replacement characters a broken sequence gets. TString::FromUtf8 already makes that decision, and any difference from it would bring back the mismatch I want to remove. So when SequenceLength returns 0, Utf8 hands the whole text to String(TString::FromUtf8(text)) and returns.

Starting over in the middle of the loop is safe because Utf8 keeps its position in the local p and assigns m_p only at the end. When the fallback runs, m_p still stands where the value begins, so String writes over the unfinished attempt, opening quote included. This also means that good text needs no separate validation pass. The only text that pays for a conversion is text with a bad sequence in it, which is probably rare.

Converting every text through TString would be shorter, but it would give up the reason for having Utf8 at all, since each value would then need a temporary UTF-16 string. Keeping the direct copy for well-formed sequences leaves the usual path free of allocations beyond the buffer. The room requested, six bytes per input byte plus two, still suffices because a good sequence is copied at its own length and an escaped ASCII byte takes at most six.

The helper needs to know what a surrogate is, and WriteJsonString already spells those bounds out as numbers in its own conditions. I put the ranges into IsSurrogate and IsLowSurrogate and use them in both places, so the two writers cannot drift apart on that point. The conditions in WriteJsonString keep their meaning. Its second branch still takes everything outside D800 to DFFF, and the pair branch still requires a unit below DC00 followed by one from DC00 to DFFF.

ASCII handling in Utf8 does not change either. Plain characters are copied, and quotes, backslashes and control characters still go to WriteAsciiEscaped. The byte 7F counts as plain, as it does now. An empty text skips the loop and gives two quotes. What a caller can notice is limited to texts with a surrogate form or a malformed sequence, whose output changes from raw bytes to the form String gives.

A test should compare the output of Utf8 with that of String on TString::FromUtf8 of the same bytes. Useful inputs are well-formed sequences of two, three and four bytes, a lone high and a lone low surrogate, and a pair encoded one by one. The list should also have a truncated sequence at the end, a stray continuation byte, the overlong C0 80, and F4 90 80 80, which lies just above the last code point. One case should put a quote and good text before the bad sequence, to pin down that the fallback leaves nothing of the first attempt behind.

@@ -26,6 +26,11 @@
 
 // An ASCII character written as it is inside a JSON string.
 constexpr bool IsPlain(unsigned c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Surrogates: UTF-16 code units that stand for a code point only as a pair, a high one and
+// then a low one. Alone they have no UTF-8 form.
+constexpr bool IsSurrogate(unsigned c) { return c >= 0xD800 && c < 0xE000; }
+constexpr bool IsLowSurrogate(unsigned c) { return c >= 0xDC00 && c < 0xE000; }
 
 // An ASCII character that needs an escape: a quote, a backslash or a control character.
 char* WriteAsciiEscaped(char* p, unsigned c) {
@@ -47,6 +52,39 @@
   return p;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of text, whose first byte is 0x80
+// or more; 0 when there is none: a stray or missing byte, a longer form than the code point
+// needs, a surrogate, or a value above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  unsigned cp = 0;
+  unsigned least = 0;  // the smallest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
+  return length;
+}
+
 // Writes the quoted JSON string of UTF-16 text at p, which has room for 6 bytes per code unit
 // and the quotes; returns the end.
 char* WriteJsonString(char* p, const char16_t* s, std::size_t n) {
@@ -61,9 +99,9 @@
         *p++ = static_cast<char>(c);
       else
         p = WriteAsciiEscaped(p, c);
-    } else if (c < 0xD800 || c >= 0xE000) {
+    } else if (!IsSurrogate(c)) {
       p = EncodeUtf8(c, p);
-    } else if (c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    } else if (!IsLowSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
       p = EncodeUtf8(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u), p);
       ++i;
     } else {
@@ -172,12 +210,22 @@
 void JsonText::Utf8(std::string_view text) {
   char* p = Room(6 * text.size() + 2);
   *p++ = '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 || IsPlain(c))
-      *p++ = ch;
-    else
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsPlain(c)) {
+      *p++ = text[i++];
+    } else if (c < 0x80) {
       p = WriteAsciiEscaped(p, c);
+      ++i;
+    } else if (const std::size_t length = SequenceLength(text.substr(i))) {
+      p = std::copy_n(text.data() + i, length, p);
+      i += length;
+    } else {
+      // A surrogate or a malformed byte: the text is written as its UTF-16 form would be. m_p
+      // has not moved, so this starts over in place of what was written so far.
+      String(TString::FromUtf8(text));
+      return;
+    }
   }
   *p++ = '"';
   m_p = p;
